The formatter tests barely check the time-zone rule. They run under JST-9 and EST5EDT at moments far from any daylight-saving switch, so a wrong switch date or a wrong default zone would go unnoticed. Please cover the moments around the April and October switches, a zone with daylight saving east of UTC, an offset with minutes, and March dates where the program's rule differs from present-day calendars. Also cover a missing, empty or malformed TZ, a TZ that changes between calls, and durations staying the same whatever TZ says. The existing expectations must all remain.

The local-time formatters depend on two inputs: the stamp in the TimeText and the TZ environment variable. The tests treat the stamp thoroughly, down to the smallest and largest 32-bit values, but they treat the zone thinly. The comment above kMoments shows the intent: one stamp, 946684800, is read under JST-9 and EST5EDT to prove that the date follows local time. That proves the offset is applied, but it says little about the rest of the TZ rule.

That rule is written down in platform/clock.h, and it is the program's own. Daylight saving runs from 02:00 on the first Sunday of April to 02:00 on the last Sunday of October, for any zone that names a daylight-saving zone. A missing or malformed TZ means JST, and nothing is read from the host's zone files. Somebody who replaced this with the C library's localtime would break these promises, and the present moments would probably still pass.

The present EST5EDT moments explain why. 946684800 is New Year's Eve there, and 962452800 is the first of July. Both the program's rule and the current United States calendar give standard time for the former and daylight saving for the latter. The largest stamp falls in January 2038, where the two calendars also agree. I want stamps for which a wrong rule gives a visibly wrong hour.

The April switch can be tested to the second. In 2000 the first Sunday of April is the 2nd, and 02:00 under EST5EDT is 07:00 UTC, so the switch is at stamp 954658800. One second earlier, at 954658799, the long text must be 2000/04/02 01:59:59. At 954658800 it must be 2000/04/02 03:00:00, because the five-hour offset gives 02:00 and daylight saving adds an hour. An off-by-one comparison at the start would show 02:00:00 for the second stamp.

October needs more care. The rule says 02:00 local time, and it does not say whether that is daylight-saving or standard time. The header alone therefore does not settle what the repeated hour shows. I take 972799199, which is 01:59:59 in daylight saving on 29 October 2000, and 972802800, which is 02:00:00 in standard time. Both follow from the rule under either reading. A comment states that the hour between them is left out, so that nobody later takes the gap for an oversight.

Two March stamps separate the program's rule from other calendars. 1269086400 is 12:00 UTC on 20 March 2010, when the United States had already switched. The April rule still gives standard time, so EST5EDT must show 07:00:00, whereas a host zone file would give 08:00:00. Likewise 954244800 is 12:00 UTC on 28 March 2000, and CET-1CEST must show 13:00:00, although Central Europe had changed its clocks two days before. The CET-1CEST moment in July then shows 14:00:00, which proves that daylight saving also works east of UTC.

The optional minutes in TZ need a case too. NST3:30 lies three and a half hours behind UTC. With 951868800, midnight UTC on 1 March 2000, it gives 2000/02/29 20:30:00. One moment thus covers the minutes, a date that steps back over a month end, and the leap day of a century year that is a leap year. I choose a westward offset without a sign, so the expectation does not rest on how a minus sign applies to the minutes.

All of these fit the existing table. Each moment already carries a zone, a stamp and thirteen texts, and the test compares every formatter with its text. Eight more moments therefore check all thirteen formatters at each of these points. A separate test that formatted only hours would be shorter, but it would not check the date formats at a switch, and it would duplicate the conversion to Shift-JIS and the check for the zero byte.

The default zone does not fit so well. For a missing TZ, an empty one, EST without hours, and America/New_York, the expected texts are exactly those of the first moment, which is a JST-9 one. Copying that moment four times would add twenty lines that say nothing new. I prefer to move the body of EachFormatGivesItsExactBytes into a helper that takes the zone separately from the moment. The existing test passes m.tz, and a new test passes each of the four values together with the first moment.

The malformed values are chosen so that a mistake shows. With EST, a parser that guessed five hours would print 2001/02/02 14:05:06 instead of 2001/02/03 04:05:06. America/New_York would give the same wrong text if somebody let the host resolve it. The syntax in the header requires hours after a name of letters, so both values are malformed by definition. I avoid borderline texts such as a valid zone with something appended, because the outcome there is less plain from the description.

A null zone has one consequence for the present code. The failure text is built by joining m.tz to a std::string, and that operation is undefined for a null pointer. ScopedTz itself accepts null and removes the variable, so only the message needs care. A small function that renders the zone for messages solves this, and every loop with a possibly null zone can use it. The stamp check, the check that the formatter returns t.text and the ASSERT on the zero byte stay as they are. The ASSERT now leaves the helper instead of the test, which still protects the reads that follow it.

Another property deserves its own test: the zone must be read at each call. The moments already alternate between zones, but each of them starts from a fresh TimeText. I use one object with stamp 946684800 and take it through JST-9, EST5EDT, UTC0, no TZ, CET-1CEST and JST-9 again. The long texts must go from 2000/01/01 09:00:00 to 1999/12/31 19:00:00, then to midnight, 09:00:00, 01:00:00 and back to 09:00:00. The stamp must stay 946684800 throughout, which would catch an implementation that shifted it in place.

The duration test is the counterpart. Its comment says that no zone is set because a duration is plain elapsed seconds, so today it runs under whatever TZ the host has. If format_duration wrongly went through local time, the test would probably fail on most machines, but on a host set to UTC the case of 59 seconds would still read 00:00:59. Running every case under JST-9, under EST5EDT and without TZ turns the claim into a check. Under JST-9 such a mistake would give 09:00:59. The comment has to change, because it would otherwise be false.

Finally, the comments should tell the reader where the expectations come from. The introduction has to say that TZ is sometimes removed, and the comment on the moments should state the daylight-saving rule, since the March dates look wrong to anybody who knows the present calendars. All new expectations derive from the documented rule and calendar arithmetic, so they should hold for the program as it stands. If one of them does not, the formatter or the clock code disagrees with its own description, and that is exactly what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * compares the exact bytes they leave in TimeText. kFormats ties each formatter to its table entry
  * and to a readable pattern, while kMoments holds the expected texts in the same order, so one
  * index serves both. Expected texts are written in UTF-8 and converted to Shift-JIS before
- * comparing. A time zone is set ahead of each local-time call, and the text is often filled with X
- * to show which bytes were written.
+ * comparing. TZ is set ahead of each local-time call, or removed where the default zone is tested,
+ * and the text is often filled with X to show which bytes were written. The moments also pin the
+ * daylight-saving rule, which is the program's own and not the host's.
  */
 #include "zeph/util/time_format.h"
 
@@ -30,6 +31,11 @@
   // usually reports the affected format as well.
   EXPECT_TRUE(sjis.has_value()) << utf8;
   return sjis.value_or("");
+}
+
+// A TZ value for failure messages. Null stands for a variable that is not set.
+std::string zone_label(const char* tz) {
+  return tz != nullptr ? std::string("TZ=") + tz : std::string("no TZ");
 }
 
 using Formatter = char* (*)(TimeText&);
@@ -72,7 +78,8 @@
 // Each format's text of one moment, all thirteen in table order.
 struct Moment {
   // A POSIX zone string counts the offset westward: JST-9 is nine hours ahead of UTC, EST5EDT five
-  // hours behind it, or four in daylight saving time.
+  // hours behind it, or four in daylight saving time. Minutes follow a colon: NST3:30 is three and
+  // a half hours behind UTC.
   const char* tz;
   TimeStamp stamp;
   const char* texts[13];
@@ -81,6 +88,11 @@
 // The same stamp under two zones shows that the date follows local time: 946684800 is 2000 in
 // Japan but still 1999-12-31 19:00 under EST5EDT. The largest and smallest stamps cover the ends
 // of the range; the smallest falls in 1901 and prints 01, just as 2001 does.
+//
+// Daylight saving follows one fixed rule in each zone that names it: from 02:00 on the first Sunday
+// of April to 02:00 on the last Sunday of October. The stamps at the April switch are one second
+// apart. Those at the October switch leave out the repeated hour between them. The March stamps
+// still have standard time by this rule, although the real calendars had already switched.
 const Moment kMoments[] = {
     {"JST-9",
      981140706,  // 2001-02-03 04:05:06 JST: every field a single digit
@@ -92,16 +104,56 @@
      {"00/01/01 09:00:00", "2000/01/01 09:00:00", "00年01月01日 09時00分00秒", "01/01 09:00",
       "01月01日 09時00分", "00/01/01", "00年01月01日", "01/01", "01月01日", "09:00:00",
       "09時00分00秒", "09:00", "09時00分"}},
+    {"NST3:30",
+     951868800,  // 2000-03-01 00:00:00 UTC, still the leap day in this zone
+     {"00/02/29 20:30:00", "2000/02/29 20:30:00", "00年02月29日 20時30分00秒", "02/29 20:30",
+      "02月29日 20時30分", "00/02/29", "00年02月29日", "02/29", "02月29日", "20:30:00",
+      "20時30分00秒", "20:30", "20時30分"}},
     {"EST5EDT",
      946684800,
      {"99/12/31 19:00:00", "1999/12/31 19:00:00", "99年12月31日 19時00分00秒", "12/31 19:00",
       "12月31日 19時00分", "99/12/31", "99年12月31日", "12/31", "12月31日", "19:00:00",
       "19時00分00秒", "19:00", "19時00分"}},
     {"EST5EDT",
+     954658799,  // 2000-04-02 06:59:59 UTC, the last second of standard time
+     {"00/04/02 01:59:59", "2000/04/02 01:59:59", "00年04月02日 01時59分59秒", "04/02 01:59",
+      "04月02日 01時59分", "00/04/02", "00年04月02日", "04/02", "04月02日", "01:59:59",
+      "01時59分59秒", "01:59", "01時59分"}},
+    {"EST5EDT",
+     954658800,  // 2000-04-02 07:00:00 UTC, the first second of daylight saving
+     {"00/04/02 03:00:00", "2000/04/02 03:00:00", "00年04月02日 03時00分00秒", "04/02 03:00",
+      "04月02日 03時00分", "00/04/02", "00年04月02日", "04/02", "04月02日", "03:00:00",
+      "03時00分00秒", "03:00", "03時00分"}},
+    {"EST5EDT",
      962452800,  // 2000-07-01 12:00:00 UTC, daylight saving
      {"00/07/01 08:00:00", "2000/07/01 08:00:00", "00年07月01日 08時00分00秒", "07/01 08:00",
       "07月01日 08時00分", "00/07/01", "00年07月01日", "07/01", "07月01日", "08:00:00",
       "08時00分00秒", "08:00", "08時00分"}},
+    {"EST5EDT",
+     972799199,  // 2000-10-29 05:59:59 UTC, still daylight saving
+     {"00/10/29 01:59:59", "2000/10/29 01:59:59", "00年10月29日 01時59分59秒", "10/29 01:59",
+      "10月29日 01時59分", "00/10/29", "00年10月29日", "10/29", "10月29日", "01:59:59",
+      "01時59分59秒", "01:59", "01時59分"}},
+    {"EST5EDT",
+     972802800,  // 2000-10-29 07:00:00 UTC, standard time again
+     {"00/10/29 02:00:00", "2000/10/29 02:00:00", "00年10月29日 02時00分00秒", "10/29 02:00",
+      "10月29日 02時00分", "00/10/29", "00年10月29日", "10/29", "10月29日", "02:00:00",
+      "02時00分00秒", "02:00", "02時00分"}},
+    {"EST5EDT",
+     1269086400,  // 2010-03-20 12:00:00 UTC, standard time by the April rule
+     {"10/03/20 07:00:00", "2010/03/20 07:00:00", "10年03月20日 07時00分00秒", "03/20 07:00",
+      "03月20日 07時00分", "10/03/20", "10年03月20日", "03/20", "03月20日", "07:00:00",
+      "07時00分00秒", "07:00", "07時00分"}},
+    {"CET-1CEST",
+     954244800,  // 2000-03-28 12:00:00 UTC, standard time by the April rule
+     {"00/03/28 13:00:00", "2000/03/28 13:00:00", "00年03月28日 13時00分00秒", "03/28 13:00",
+      "03月28日 13時00分", "00/03/28", "00年03月28日", "03/28", "03月28日", "13:00:00",
+      "13時00分00秒", "13:00", "13時00分"}},
+    {"CET-1CEST",
+     962452800,  // 2000-07-01 12:00:00 UTC, daylight saving east of UTC
+     {"00/07/01 14:00:00", "2000/07/01 14:00:00", "00年07月01日 14時00分00秒", "07/01 14:00",
+      "07月01日 14時00分", "00/07/01", "00年07月01日", "07/01", "07月01日", "14:00:00",
+      "14時00分00秒", "14:00", "14時00分"}},
     {"JST-9",
      std::numeric_limits<TimeStamp>::max(),  // 2038-01-19 03:14:07 UTC
      {"38/01/19 12:14:07", "2038/01/19 12:14:07", "38年01月19日 12時14分07秒", "01/19 12:14",
@@ -119,26 +171,65 @@
       "05時45分52秒", "05:45", "05時45分"}},
 };
 
+// Runs all thirteen formatters on the stamp of `m` with TZ set to `tz`, or removed if `tz` is null,
+// and expects the texts of `m`. The zone is separate from m.tz so that other TZ values can be
+// held to the same texts.
+void expect_texts_under(const char* tz, const Moment& m) {
+  // Must stand before the formatter call, because the stamp is turned into local time inside
+  // that call.
+  ScopedTz zone(tz);
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const auto& f = kFormats[i];
+    TimeText t(m.stamp);
+    // With X in each byte, a zero found later can only come from the formatter.
+    std::memset(t.text, 'X', sizeof t.text);
+    const char* result = f.format(t);
+    const std::string where =
+        std::string(f.name) + " " + zone_label(tz) + " " + std::to_string(m.stamp);
+    EXPECT_EQ(result, t.text) << where;
+    EXPECT_EQ(t.stamp, m.stamp) << where;
+    // An ASSERT, because the lines below read the text up to its zero byte and would run on if
+    // none lay within the limit.
+    ASSERT_NE(std::memchr(t.text, '\0', f.table_entry.limit), nullptr) << where;
+    EXPECT_EQ(std::string(t.text), to_shift_jis(m.texts[i])) << where;
+    EXPECT_LT(std::strlen(t.text), f.table_entry.limit) << where;
+  }
+}
+
 TEST(TimeFormat, EachFormatGivesItsExactBytes) {
   for (const auto& m : kMoments) {
-    // Must stand before the formatter call, because the stamp is turned into local time inside
-    // that call.
-    ScopedTz tz(m.tz);
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-      const auto& f = kFormats[i];
-      TimeText t(m.stamp);
-      // With X in each byte, a zero found later can only come from the formatter.
-      std::memset(t.text, 'X', sizeof t.text);
-      const char* result = f.format(t);
-      const std::string where = std::string(f.name) + " " + m.tz + " " + std::to_string(m.stamp);
-      EXPECT_EQ(result, t.text) << where;
-      EXPECT_EQ(t.stamp, m.stamp) << where;
-      // An ASSERT, because the lines below read the text up to its zero byte and would run on if
-      // none lay within the limit.
-      ASSERT_NE(std::memchr(t.text, '\0', f.table_entry.limit), nullptr) << where;
-      EXPECT_EQ(std::string(t.text), to_shift_jis(m.texts[i])) << where;
-      EXPECT_LT(std::strlen(t.text), f.table_entry.limit) << where;
-    }
+    expect_texts_under(m.tz, m);
+  }
+}
+
+// The first moment is a JST-9 one. EST lacks its hours, and America/New_York is a name for the
+// host's zone files, which are never read, so both are malformed.
+TEST(TimeFormat, AMissingOrMalformedZoneMeansJapan) {
+  const char* const zones[] = {nullptr, "", "EST", "America/New_York"};
+  for (const char* tz : zones) {
+    expect_texts_under(tz, kMoments[0]);
+  }
+}
+
+// One TimeText goes through all the zones, so a zone kept from an earlier call or a stamp shifted
+// in place would spoil the next text.
+TEST(TimeFormat, TheZoneIsReadAtEachCall) {
+  const struct {
+    const char* tz;
+    const char* text;
+  } cases[] = {
+      {"JST-9", "2000/01/01 09:00:00"},
+      {"EST5EDT", "1999/12/31 19:00:00"},
+      {"UTC0", "2000/01/01 00:00:00"},
+      {nullptr, "2000/01/01 09:00:00"},
+      {"CET-1CEST", "2000/01/01 01:00:00"},
+      {"JST-9", "2000/01/01 09:00:00"},
+  };
+  TimeText t(946684800);
+  for (const auto& c : cases) {
+    ScopedTz zone(c.tz);
+    EXPECT_STREQ(format_long_date_time(t), c.text) << zone_label(c.tz);
+    EXPECT_EQ(t.stamp, 946684800) << zone_label(c.tz);
   }
 }
 
@@ -185,7 +276,8 @@
   EXPECT_EQ(t.text[0], 'X');
 }
 
-// No zone is set, as a duration is plain elapsed seconds. The sign is printed once before the
+// A duration is plain elapsed seconds, so TZ must not change it: the cases run under two zones and
+// with TZ removed, and expect the same texts each time. The sign is printed once before the
 // split magnitude: -61 becomes 61, which is 0 hours, 1 minute and 1 second. The smallest stamp has
 // the magnitude 2147483648, or 596523 hours and 848 seconds, hence 14:08, one second more than the
 // largest.
@@ -203,10 +295,14 @@
       {std::numeric_limits<TimeStamp>::max(), "596523:14:07"},
       {std::numeric_limits<TimeStamp>::min(), "-596523:14:08"},
   };
-  for (const auto& c : cases) {
-    TimeText t(c.seconds);
-    EXPECT_STREQ(format_duration(t), c.text) << c.seconds;
-    EXPECT_EQ(t.stamp, c.seconds);
+  const char* const zones[] = {"JST-9", "EST5EDT", nullptr};
+  for (const char* tz : zones) {
+    ScopedTz zone(tz);
+    for (const auto& c : cases) {
+      TimeText t(c.seconds);
+      EXPECT_STREQ(format_duration(t), c.text) << c.seconds << " " << zone_label(tz);
+      EXPECT_EQ(t.stamp, c.seconds) << zone_label(tz);
+    }
   }
 }
 
